When a `disk` command is misused, the answer is the general usage text and nothing else. A temperature of 300, a drive number of 9, a mistyped verb, a stray word after `disk list` and a missing argument all look the same, so the user has to compare the line with the whole usage to find the mistake. For these cases the error should also say what is wrong with the line. The error should still begin with the usage text, a bare `disk` should still get the usage alone, and a refused line must change no drive.

`executeDiskCommand` refuses several different mistakes with the same bare `commandFailure(kDiskUsage)`. One place covers a line with fewer than three words together with a drive number that is out of range, a second covers an unknown verb, and a third sits at the very end for a known verb with bad arguments. The lines are refused correctly, but by the time the answer is built, the reason has been lost.

The cause of the last case is the shape of the conditions. `remove`, `identify`, `version` and `temperature` are each tested together with the word count and any argument, as in `verb == "temperature" && w.size() == 4 && numberIn(w[3], 0, 255, number)`. When any part is false, control moves on to the next verb, and nothing matches until the final return. That return only knows that some known verb on an attached drive had something wrong with it.

Take `disk temperature 0 300` with drive 0 attached. Today 300 is above the limit of 255, so the condition is false, the `attributes` test fails as well, and the answer is the usage text. That text shows `CELSIUS` without any range, so it does not even contain the information the user needs. With the change, the `temperature` branch is entered on the verb alone, its argument check fails there, and the answer is the usage followed by "; temperature takes a drive number and 0-255 degrees Celsius".

So I separate choosing the verb from checking its arguments. `remove`, `identify`, `version` and `temperature` each get a branch selected by the verb, with the argument check as the first statement inside it. The accepted values are those of the old conditions: exactly three words for `remove`, exactly four for the others, with the same two words or the same 0-255 range. The setters and the reset still run only after that check, so a refused line leaves the drive as it was.

The alternative is to keep the conditions as they are and work out the reason at the end, just before the final return. That would repeat every count and range in a second place, and the two could drift apart. Replacing the full usage with a short message per verb is also possible, but a client may recognise misuse by an error that starts with "usage:". I therefore add a small helper, `misuse`, which puts the reason after `kDiskUsage`, separated by a semicolon. The error stays on one line.

The order of the early checks has to change too. At the moment the drive number is parsed before the verb is known to be valid, so `disk frob 9` fails on the 9. If I only added a reason at that point, it would blame the drive number when the real mistake is `frob`. The test for a known verb therefore moves ahead of the number, and `add` joins the list because that test now runs before `add` is dispatched. The answer becomes the usage plus "; unknown verb frob". The old comment about testing the verb before the drive's presence moves with it and now covers the drive number as well.

`list` needs its own handling because it takes no drive number. `disk list 2` currently parses 2 as a valid drive and is then refused as an unknown verb, which would be a misleading reason to print. It is now settled as soon as the verb is seen: two words give the listing, and anything more is refused with "list takes no arguments". A line holding only `disk` has no verb to comment on, so it keeps the plain usage text.

The drive number splits into two cases. `disk remove` is told that `remove` needs a drive number, and `disk remove 9` is told that the drive must be 0-5, not 9. The upper bound comes from `kDriveSlots - 1`, the same expression the check uses, so the message follows the constant. An empty slot still takes precedence over bad arguments: `disk temperature 3 300` with no drive 3 answers "no drive 3" as it does today, because the `!disk` test stays ahead of the verb branches.

Once every other known verb returns from its own branch, only `attributes` can reach the end of the function, so the final usage return has no case left to serve. I end with the call to `attributes` and a comment that says so. The cost is that someone who adds a verb to `known` without giving it a branch would land there, and the comment is meant to make that easy to notice.

The simulated board passes the line's text straight to this function and returns its result, so the longer error probably reaches the user unchanged. Tests should pin down that each of these refusals has `ok` false, starts with "usage:" and contains its reason. They should also check that a refused `temperature` or `remove` leaves the drive attached and its listing the same, that a bare `disk` gets no reason, and that 0 and 255 are still accepted as temperatures.

@@ -21,6 +21,12 @@
     "usage: disk list | disk add N [MODEL] | disk remove N | disk identify N answer|silent | "
     "disk version N answer|refuse | disk temperature N CELSIUS | "
     "disk attributes N [ID:CURRENT:WORST:RAW[:FLAGS] ...]   (N: drive 0-5)";
+
+// The usage text, then what is wrong with the given line. The usage stays in front, so that a
+// misused command can still be told from other failures by the start of its error.
+CommandResult misuse(const std::string& problem) {
+    return commandFailure(std::string(kDiskUsage) + "; " + problem);
+}
 
 // isspace() is undefined for negative values, which a plain char can hold for bytes above 127,
 // hence the cast.
@@ -163,53 +169,68 @@
 CommandResult executeDiskCommand(SimulatedParts& parts, std::string_view line) {
     const std::vector<std::string> w = splitWords(std::string(line));
     const std::string verb = w.size() > 1 ? w[1] : "";
-    if (verb == "list" && w.size() == 2) {
-        return list(parts);
+    if (verb.empty()) {
+        return commandFailure(kDiskUsage);
+    }
+    if (verb == "list") {
+        return w.size() == 2 ? list(parts) : misuse("list takes no arguments");
+    }
+    // Tested before the drive number and the drive's presence, so an unknown verb is named
+    // whatever follows it.
+    const bool known = verb == "add" || verb == "remove" || verb == "identify" ||
+                       verb == "version" || verb == "temperature" || verb == "attributes";
+    if (!known) {
+        return misuse("unknown verb " + verb);
+    }
+    if (w.size() < 3) {
+        return misuse(verb + " needs a drive number");
     }
     int64_t number = 0;
-    if (w.size() < 3 || !numberIn(w[2], 0, kDriveSlots - 1, number)) {
-        return commandFailure(kDiskUsage);
+    if (!numberIn(w[2], 0, kDriveSlots - 1, number)) {
+        return misuse("the drive must be 0-" + std::to_string(kDriveSlots - 1) + ", not " + w[2]);
     }
     const auto drive = static_cast<unsigned>(number);
     if (verb == "add") {
         return add(parts, drive, textAfterWords(line, 3), w.size() > 3);
     }
     std::optional<AtaDisk>& disk = parts.disks[drive];
-    const bool known = verb == "remove" || verb == "identify" || verb == "version" ||
-                       verb == "temperature" || verb == "attributes";
-    // Tested before the drive's presence, so an unknown verb gets the usage text even for an empty
-    // slot.
-    if (!known) {
-        return commandFailure(kDiskUsage);
-    }
     if (!disk) {
         return commandFailure("no drive " + std::to_string(drive));
     }
-    if (verb == "remove" && w.size() == 3) {
+    if (verb == "remove") {
+        if (w.size() != 3) {
+            return misuse("remove takes only a drive number");
+        }
         disk.reset();
         return {};
     }
-    if (verb == "identify" && w.size() == 4 && (w[3] == "answer" || w[3] == "silent")) {
+    if (verb == "identify") {
+        if (w.size() != 4 || (w[3] != "answer" && w[3] != "silent")) {
+            return misuse("identify takes a drive number and answer or silent");
+        }
         disk->setAnswersIdentify(w[3] == "answer");
         return {};
     }
-    if (verb == "version" && w.size() == 4 && (w[3] == "answer" || w[3] == "refuse")) {
+    if (verb == "version") {
+        if (w.size() != 4 || (w[3] != "answer" && w[3] != "refuse")) {
+            return misuse("version takes a drive number and answer or refuse");
+        }
         disk->setAnswersVersion(w[3] == "answer");
         return {};
     }
     // This reuses number for the temperature, which is harmless because the drive number was
     // copied to drive earlier.
-    if (verb == "temperature" && w.size() == 4 && numberIn(w[3], 0, 255, number)) {
+    if (verb == "temperature") {
+        if (w.size() != 4 || !numberIn(w[3], 0, 255, number)) {
+            return misuse("temperature takes a drive number and 0-255 degrees Celsius");
+        }
         if (!disk->setTemperature(static_cast<uint8_t>(number))) {
             return commandFailure("drive " + std::to_string(drive) + " has no attribute 194");
         }
         return {};
     }
-    if (verb == "attributes") {
-        return attributes(*disk, w);
-    }
-    // Reached by a known verb on an attached drive when its arguments are wrong in count or value.
-    return commandFailure(kDiskUsage);
+    // Of the known verbs only attributes is left here; it checks its entries itself.
+    return attributes(*disk, w);
 }
 
 }  // namespace sentrim::sim
